The WindowStarts test repeats the same checks by hand for one command line after another, and the repetition has drifted. With --view and --output together it never checks the kind of run or the remaining words, and the empty command line is checked for its words alone. In BadArguments, a failure names just the first word, which several rows share.

Please state each window start once, with its words, view flag and output all expected, and let a failure in either test identify the whole command line. Parser behaviour and existing expectations stay as they are.

WindowStarts parses six command lines, and after each one it spells out some selection of checks on Action, Words, View and Output. The four fields are the same every time, because together they describe a window start. Since each block is written by hand, the blocks do not all check the same subset, and a reader has to compare them to see what is left out.

The gaps are real. For "--view", "--output", "m", "l", "r" the test reads View and Output, but neither Action nor Words. If the parser took "m" as the output and also left it among the operands, Words would be "m", "l", "r" and the present lines would still pass. The empty command line has the opposite gap: its Words must be empty, but its Action, View and Output are not looked at. The "left", "--right" case says nothing about View or Output.

BadArguments already keeps its command lines in a table, but its label is weak. The Action check streams words[0], so the row "--compare", "x" and the row "--compare", "x", "y", "z" both report just "--compare". The check that Problem is not empty carries no label at all. The comment above the table even asks for at least one word per row, purely so that words[0] can be read.

I turn WindowStarts into a table as well, where a row holds the given words, the expected Words, the view flag and the expected output. One loop then makes all four checks for each row. A checking function called six times would also remove the repetition, but a table fits better beside BadArguments, and the expected values stay next to the command line they belong to. With the table, the "--view", "--output", "m" row expects "l" and "r" as Words and paWindows as Action, so the fault I describe above would be caught.

A loop makes the source line of a failure useless for finding the row, so the label matters more than before. I use SCOPED_TRACE at the top of each loop body, because it covers every check in that iteration, including the one on Problem, without repeating a message on each line. The text comes from a small helper, Shown, which both tests share. For the three-operand row a failure then carries { "--compare", "x", "y", "z" } in place of the bare "--compare".

Shown copies the words into std::string values before it calls PrintToString, since printing const char* elements directly would add their addresses to the text. JoinCommandLine would also give readable text, but it is itself under test here, and a label should not depend on the code being checked. An empty vector is no special case for Shown, so the empty command line can be an ordinary row. The requirement of at least one word in BadArguments disappears too, and the sentence stating it has to go, because it would no longer be true.

The added expectations must hold for the parser as it stands. CommandLine.h documents that no option at all means a window start with the words as they are, and that --view and --output FILE start the windows on two files. In TProgramArguments, View defaults to false and Output starts empty. From this follow paWindows for the empty line, an unset view flag and no output for "left", "--right", and "l", "r" as the operands of the combined case.

Every value that WindowStarts checks today reappears in a row: "--odd name" and "b" after the bare "--", "/dev/null" and "b.txt" with the view flag set, and "merged.txt" with "--local" and "remote". The remark about "--right" being taken as a name moves to its row, because it explains why that case exists. BadArguments keeps both of its checks, and only the way a failure is identified changes. The checks in the loops remain EXPECT checks, so one wrong row does not hide the rows after it.

@@ -39,6 +39,12 @@
   return ParseProgramArguments(static_cast<int>(words.size()), words.data());
 }
 
+// The words as a failure message shows them. Used with SCOPED_TRACE in the tests that loop over
+// rows, where the line number alone does not tell which command line went wrong.
+std::string Shown(const std::vector<const char*>& words) {
+  return ::testing::PrintToString(std::vector<std::string>(words.begin(), words.end()));
+}
+
 TEST(CommandLine, THeadlessOptions) {
   TProgramArguments a = Parse({"--rules", "Pascal", "--compare", "x", "y"});
   ASSERT_EQ(a.Action, paHeadless);
@@ -73,37 +79,34 @@
 }
 
 TEST(CommandLine, WindowStarts) {
-  // After the plain word "left", "--right" is taken as a name and not refused as an unknown
-  // option.
-  TProgramArguments a = Parse({"left", "--right"});
-  EXPECT_EQ(a.Action, paWindows);
-  EXPECT_EQ(a.Words, (std::vector<std::string>{"left", "--right"}));
-  EXPECT_TRUE(Parse({}).Words.empty());
-  a = Parse({"--", "--odd name", "b"});
-  EXPECT_EQ(a.Action, paWindows);
-  EXPECT_EQ(a.Words, (std::vector<std::string>{"--odd name", "b"}));
-  EXPECT_FALSE(a.View);
-
-  a = Parse({"--view", "/dev/null", "b.txt"});
-  EXPECT_EQ(a.Action, paWindows);
-  EXPECT_TRUE(a.View);
-  EXPECT_TRUE(a.Output.empty());
-  EXPECT_EQ(a.Words, (std::vector<std::string>{"/dev/null", "b.txt"}));
-
-  a = Parse({"--output", "merged.txt", "--", "--local", "remote"});
-  EXPECT_EQ(a.Action, paWindows);
-  EXPECT_FALSE(a.View);
-  EXPECT_EQ(a.Output, "merged.txt");
-  EXPECT_EQ(a.Words, (std::vector<std::string>{"--local", "remote"}));
-
-  a = Parse({"--view", "--output", "m", "l", "r"});
-  EXPECT_TRUE(a.View);
-  EXPECT_EQ(a.Output, "m");
+  struct {
+    std::vector<const char*> Given;
+    std::vector<std::string> Words;
+    bool View;
+    std::string Output;
+  } cases[] = {
+      // After the plain word "left", "--right" is taken as a name and not refused as an unknown
+      // option.
+      {{"left", "--right"}, {"left", "--right"}, false, {}},
+      {{}, {}, false, {}},
+      {{"--", "--odd name", "b"}, {"--odd name", "b"}, false, {}},
+      {{"--view", "/dev/null", "b.txt"}, {"/dev/null", "b.txt"}, true, {}},
+      {{"--output", "merged.txt", "--", "--local", "remote"},
+       {"--local", "remote"}, false, "merged.txt"},
+      {{"--view", "--output", "m", "l", "r"}, {"l", "r"}, true, "m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.Given));
+    TProgramArguments a = Parse(c.Given);
+    EXPECT_EQ(a.Action, paWindows);
+    EXPECT_EQ(a.Words, c.Words);
+    EXPECT_EQ(a.View, c.View);
+    EXPECT_EQ(a.Output, c.Output);
+  }
 }
 
 TEST(CommandLine, BadArguments) {
-  // Each row needs at least one word, since a failure is labelled with words[0]. Every refusal
-  // must also carry a Problem text to show the user.
+  // Every refusal must also carry a Problem text to show the user.
   const std::vector<std::vector<const char*>> bad = {
       {"--compare", "x"},            // one operand
       {"--compare", "x", "y", "z"},  // three
@@ -125,8 +128,9 @@
       {"--hidden", "--diff", "a", "b"},  // --hidden lists folders: --report only
   };
   for (const auto& words : bad) {
+    SCOPED_TRACE(Shown(words));
     TProgramArguments a = Parse(words);
-    EXPECT_EQ(a.Action, paBadArguments) << words[0];
+    EXPECT_EQ(a.Action, paBadArguments);
     EXPECT_FALSE(a.Problem.empty());
   }
 }
